When initdb fails or the test server does not start, the skip reason only names a log file in the cluster folder. The destructor deletes that folder, so the file is gone once the test process ends. What pg_ctl itself prints is thrown away. On a build machine this leaves no way to learn why the PostgreSQL tests were skipped.

For these two failures, the reason should itself say how the command ended and quote the end of the relevant logs, including pg_ctl's messages. It should stay reasonably short and keep its present opening words.

Two steps of the constructor report a failure by pointing at a file. If initdb fails, `m_reason` says "initdb failed" and adds a "see" note with the path of `initdb.log` under `m_dir`. If the server does not start, it does the same with `server.log`. Both files sit inside the folder that the destructor removes with `fs::remove_all`, and it removes it whether or not `m_ok` is true.

So the path is good only while the process is alive. `PgCluster::Get()` builds the cluster once per test process, and its destructor runs at the end of that process. A person who reads the test output afterwards finds a path to a folder that no longer exists. On a developer's machine the failure can be repeated by hand, but on a build machine the skip message is often the only thing left.

The start step loses even more. Its command sends the output of `pg_ctl` to `/dev/null`, so only what the server itself writes through `-l` can reach a file. If `pg_ctl` gives up before the server runs at all, `server.log` may not even exist, and the reason then names a file that was never created. The same command also reduces the result of `std::system` to a comparison with 0, so the exit status is lost too.

One way out is to keep the folder when a step fails. That makes the path valid, but it leaves a data directory behind for each failed run, and it does not help where the machine's temporary files vanish with the job. I prefer to put the facts into `m_reason`, because that string already reaches the reader: the test fixture streams `Reason()` into `GTEST_SKIP()`. The destructor can then go on deleting the folder as it does today, and a comment there explains why nothing is kept.

The logs have to be read at the moment of failure, inside the constructor, while the folder still exists. A small helper, `QuoteLog`, takes the path of a log and returns a block that starts with a line break and the file name, followed by the quoted lines, each indented by two spaces. The heading carries only the file name, since the folder part would be the same dead path again.

The amount of text needs a bound, because the fixture prints the reason for every skipped PostgreSQL test and not just once. I keep the last 12 lines that are not blank. The end of the log is the useful part, since a tool normally prints its error just before it exits. If lines are left out, the heading says so: a log with 30 such lines gives "initdb.log, last 12 of 30 lines:". A deque that drops its front element once it holds more than 12 does this in one pass, without holding a long log in memory.

A second helper, `HowItEnded`, turns the value from `std::system` into words. That value is a wait status and not an exit code: a tool that exits with 1 typically gives 256 on Linux, which would only confuse a reader. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` decode it, and the file already depends on POSIX headers. The value -1 gets its own wording, because in that case no shell was started and there is no status to decode. This text matters most when a log is empty. A status of 127, for example, points to a command that the shell could not find.

Take a failed initdb with `m_dir` equal to `/tmp/x`, exit code 1 and a log whose single line is "initdb: error: no space". Today the reason is "PostgreSQL tests skipped: initdb failed (see /tmp/x/initdb.log)". With the new code it is "PostgreSQL tests skipped: initdb failed: exit status 1", then a line "initdb.log:", then the error line indented by two spaces. The first version needs a file that is gone, while the second can be understood on its own.

For the start step, `pg_ctl` now writes to `start.log` in the same folder, and the reason quotes `start.log` first and `server.log` after it. The shell opens `start.log` with a plain `>`, so each of the three attempts replaces it and it describes the last one. `server.log` grows across attempts, because `pg_ctl -l` appends, so its end belongs to the latest attempt that wrote anything. If the last attempt used port 40123 and `pg_ctl` exits with 1 before it creates `server.log`, the reason reads "the server did not start, last attempt on port 40123: exit status 1", followed by the text of `start.log` and the line "server.log: cannot be read". I include the port because a port taken by another process is exactly the case that the loop retries.

The remaining edge cases sit in the log itself. A file that cannot be opened and a file without any text get different wordings, "cannot be read" and "empty", because they suggest different causes. Blank lines are skipped and not counted, so they do not use up the 12 places. A line made of spaces, tabs or a carriage return counts as blank.

A successful start keeps its behaviour. The options passed to the server, the three attempts and the condition for `m_ok` stay as they are, and the only trace is one more small file in a folder that gets deleted anyway. What a caller does notice is that `Reason()` now spans several lines after these two failures and no longer contains the path. The fixture only prints the string, so this suits it, though any script that matches the old "see" text would still have to be checked.

The constructor is private and looks up real tools, so an automatic test of a failed start is awkward. A check by hand with a server option that the server rejects should pin down that the reason still opens with "PostgreSQL tests skipped:", that it shows an exit status, and that the server's complaint can be read after the process has ended. For the log quoting, the values worth checking are 12 lines, which must give a plain heading, and 13 lines, which must give "last 12 of 13 lines" with the oldest line dropped.

@@ -2,8 +2,9 @@
  * Sets up a private PostgreSQL server by running initdb and pg_ctl through the shell, then hands
  * out new databases on it. The constructor does the whole start: find the tools, make a folder,
  * pass it to another account when root, run initdb, start the server. A step that fails leaves its
- * reason in m_reason and m_ok false, so callers check Ok() before NewDatabase(). The destructor
- * stops a running server before it deletes the folder.
+ * reason in m_reason and m_ok false, so callers check Ok() before NewDatabase(). When initdb or the
+ * server start fails, the reason quotes the end of the logs, because the destructor deletes the
+ * folder that holds them. The destructor stops a running server before it deletes the folder.
  */
 #include "tests/online/PgCluster.h"
 
@@ -11,11 +12,14 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -50,6 +54,39 @@
     // The last path in text order wins: with 15 and 16 installed, the tool under 16 is taken.
     std::sort(found.begin(), found.end());
     return found.empty() ? std::string() : found.back();
+}
+
+// Says how a command run by std::system ended. The shell passes on the exit status of the tool and
+// uses 127 itself for a command that it cannot find.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the end of a log under its file name, for a reason that is read after the folder is gone.
+// A log of 30 lines gives "\ninitdb.log, last 12 of 30 lines:" and then those 12 lines, each
+// indented on a line of its own. Blank lines are left out and not counted.
+std::string QuoteLog(const fs::path& log) {
+    constexpr std::size_t maxLines = 12;
+    std::string text = "\n" + log.filename().string();
+    std::ifstream in(log);
+    if (!in) return text + ": cannot be read";
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++total;
+        last.push_back(line);
+        if (last.size() > maxLines) last.pop_front();
+    }
+    if (last.empty()) return text + ": empty";
+    if (total > last.size())
+        text += ", last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines";
+    text += ":";
+    for (const std::string& l : last) text += "\n  " + l;
+    return text;
 }
 
 }  // namespace
@@ -94,20 +131,30 @@
     // first.
     std::string cmd = "cd / && " + as + initdb + " -D " + data +
                       " -U bw -A trust -E UTF8 --no-sync >" + m_dir + "/initdb.log 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        m_reason = "PostgreSQL tests skipped: initdb failed (see " + m_dir + "/initdb.log)";
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        m_reason = "PostgreSQL tests skipped: initdb failed: " + HowItEnded(status) + QuoteLog(m_dir + "/initdb.log");
         return;
     }
     // The port is released before the server binds it, so another process can take it in between.
-    // A failed start is tried again with a new port, three attempts in all.
+    // A failed start is tried again with a new port, three attempts in all. Each attempt writes the
+    // messages of pg_ctl to a fresh start.log, while server.log collects the server's own messages
+    // from all attempts.
     for (int attempt = 0; attempt < 3 && !m_ok; ++attempt) {
         m_port = FreePort();
         cmd = "cd / && " + as + m_pgctl + " -D " + data + " -l " + m_dir + "/server.log -w -t 30 -o \"-p " +
               std::to_string(m_port) + " -k " + m_dir +
-              " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c max_connections=200\" start >/dev/null 2>&1";
-        m_ok = std::system(cmd.c_str()) == 0;
+              " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c max_connections=200\" start >" +
+              m_dir + "/start.log 2>&1";
+        status = std::system(cmd.c_str());
+        m_ok = status == 0;
     }
-    if (!m_ok) m_reason = "PostgreSQL tests skipped: the server did not start (see " + m_dir + "/server.log)";
+    if (!m_ok) {
+        // start.log comes first: server.log may be missing when pg_ctl gave up before the server ran.
+        m_reason = "PostgreSQL tests skipped: the server did not start, last attempt on port " +
+                   std::to_string(m_port) + ": " + HowItEnded(status) +
+                   QuoteLog(m_dir + "/start.log") + QuoteLog(m_dir + "/server.log");
+    }
 }
 
 PgCluster::~PgCluster() {
@@ -117,6 +164,8 @@
         if (std::system(cmd.c_str()) != 0) {}
     }
     std::error_code ec;
+    // The logs go with the folder, also after a failed start: m_reason already quotes their end, so
+    // nothing has to stay behind.
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
 }
 
